The code that reads a progress archive repeats itself wherever it takes a named member out of a JSON object. The same member name is written twice in one call, once to find the value and once for the error message, so a slip would make a refusal blame the wrong member. The checks on version numbers, lists and optional `extensions` objects are also spelt out several times. Please simplify this so that each member is named once when it is read and each of those checks has one home. Accepted archives, refusal messages and the order of checks must stay as they are.

The awkwardness is easiest to see in the progress rows. A line such as `p.best_cpm = integer_of(member_of(row, "best_cpm", place), place, "best_cpm", MAX_RATE)` passes `place` twice and the member name twice. The first name goes to `member_of`, which finds the value, and the second goes to `integer_of`, which uses it only to word a fault. Six lines in a row follow this shape.

Nothing ties the two names together. If someone copies the `best_cpm` line for a new figure and changes only the first literal, the compiler accepts it and a valid file still reads correctly. Only a damaged file shows the mistake, because a value of the wrong type is then blamed on another member. Since a refusal exists to name the first fault, that is a bad place for a silent slip.

The second repetition is in the checks that follow a lookup. The header and the key figures both fetch `version`, test `is_number_integer()`, compare `get<std::int64_t>()` with 1 and call `wrong_type`. The members `profiles`, `lesson_progress` and `exercises` are each fetched and then tested with `is_array()`. The `extensions` member is handled through `contains` and `operator[]` in two places, while `key_figures` does the same job through `find`.

What all these sites share is an object and the place its faults are reported under. I therefore want a small class, `Members`, that is built from those two and read by member name. Its `get` takes over the body of `member_of`, including the rule that a missing member gets the same message as one of the wrong type. Its `text`, `integer` and `real` methods fetch the value and pass it to `text_of`, `integer_of` and `real_of` with the same name.

I considered plain overloads that take the object, the name and the place. They would remove the doubled name but still repeat the object and `place` on every line, which is half of the noise. A table of member descriptors for the progress row would be shorter still, but it would need pointers to fields of several types and would hide a simple sequence of assignments. The class is the smaller step, and the converters stay usable for values that have no name of their own.

Three further methods hold the repeated checks. `list` returns a member that must be an array. `optional_object` returns a null pointer when the member is absent and calls `wrong_type` when it is present but not an object. `version` returns an integer of at least 1. It deliberately does not decide what a newer version means, because the two callers differ: the header throws a `Fault` that asks the learner to update, whereas the key figures return an empty list.

The order of the checks is part of the behaviour, since the first fault is the one reported. In the exercise, `ms` and `misses` are both looked up before `times.is_array()` is tested. If `ms` is the text "x" and `misses` is absent, the fault today names `misses`. Using `list("ms")` there would make it name `ms` instead, so those two lookups use `get` and the existing array tests stay where they are.

The other array checks can move safely, because each one directly follows its own lookup. For `sessions`, the present condition joins "not an array" and "not empty" and reports both as a wrong type of `sessions`. Calling `list("sessions")` first and testing `empty()` afterwards gives the same fault in both cases. The same holds for `session_columns`, where a value that is not an array already ends in `wrong_type(place, "session_columns")`.

Take a progress row whose `best_cpm` is the text "fast". Today `member_of` finds the value and `integer_of` receives it with the name `best_cpm`, so the fault names `best_cpm`. With `members.integer("best_cpm", MAX_RATE)`, the same value reaches the same function with the same place, name and ceiling. If the member is missing, `get` calls `wrong_type` with that name, just as `member_of` does.

The header version deserves the same care. For version 2, with `ARCHIVE_VERSION` at 1, the message today shows `version.dump()`, which is "2". The new code holds a `std::int64_t` and shows `QString::number(version)`, which is also "2". I prefer passing that text to passing the number, so that the placeholder still receives a `QString`. Any value that gets this far is a JSON integer of at least 1, so both forms print the same plain digits.

An extreme case is version 18446744073709551615. It counts as an integer, but its conversion to `std::int64_t` gives -1, so today it fails the comparison with 1 and is reported as a wrong type. `version()` keeps the same test and the same conversion, so the outcome does not change. A version written as 1.0 also still fails `is_number_integer()`.

Lifetimes need a moment's thought, because `Members` keeps a reference to the JSON object. Every named instance is local to a function or to one turn of the profile loop, and the object it reads outlives it. For `key_figures` I use a temporary `Members` built with `profile_place(profile)`, since a wrong type of that member is reported against the profile and not against the longer key figures place. The pointer it returns leads into `extensions`, not into the temporary, so it stays valid afterwards.

For the root `extensions`, the result of `optional_object` is simply ignored: the call is there for its type check, as the comment above it already says. In a profile, the returned pointer replaces two separate `contains` tests, and the key figures are still read only when the member is present. The check also stays after the progress rows, so a file with faults in both is still refused for the progress row.

No caller has to change, because `read_archive` and `parse_archive` keep their signatures and every new name is local to this file. Tests worth having would pin the wording of refusals: a missing and a mistyped progress member, a header version of 0 and of 2, and `extensions` given as a list both at the root and in a profile. An exercise with a mistyped `ms` and no `misses` is the most useful one, since it fixes the order of those two lookups. All of these should pass both before and after the change.

@@ -152,14 +152,69 @@
     return x;
 }
 
-// A missing member is reported with the same message as one of the wrong type.
-const Json& member_of(const Json& object, const char* member, const QString& place)
-{
-    const auto found = object.find(member);
-    if (found == object.end())
-        wrong_type(place, member);
-    return *found;
-}
+// Reads the members of one JSON object by name. The place of its faults is given once, and the
+// name a member is looked up by is also the one a fault reports. Only a reference to the object is
+// kept, so the object must outlive the reader.
+class Members {
+public:
+    Members(const Json& object, const QString& place) : object_(object), place_(place) {}
+
+    // A missing member is reported with the same message as one of the wrong type.
+    const Json& get(const char* member) const
+    {
+        const auto found = object_.find(member);
+        if (found == object_.end())
+            wrong_type(place_, member);
+        return *found;
+    }
+
+    QString text(const char* member, bool nullable, TextPool* pool = nullptr) const
+    {
+        return text_of(get(member), place_, member, nullable, pool);
+    }
+
+    qint64 integer(const char* member, double ceiling) const
+    {
+        return integer_of(get(member), place_, member, ceiling);
+    }
+
+    double real(const char* member, double ceiling) const
+    {
+        return real_of(get(member), place_, member, ceiling);
+    }
+
+    const Json& list(const char* member) const
+    {
+        const Json& value = get(member);
+        if (!value.is_array())
+            wrong_type(place_, member);
+        return value;
+    }
+
+    // nullptr when the member is absent; anything but an object is a wrong type.
+    const Json* optional_object(const char* member) const
+    {
+        const auto found = object_.find(member);
+        if (found == object_.end())
+            return nullptr;
+        if (!found->is_object())
+            wrong_type(place_, member);
+        return &*found;
+    }
+
+    // An integer from 1 up; what a version too new means is left to the caller.
+    std::int64_t version() const
+    {
+        const Json& value = get("version");
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
+            wrong_type(place_, "version");
+        return value.get<std::int64_t>();
+    }
+
+private:
+    const Json& object_;
+    QString place_;
+};
 
 // A session is a positional array, not an object. Date and lesson_name must be texts, while
 // lesson_file and keyboard_layout may be null; the texts that repeat go through the shared pool.
@@ -190,13 +245,14 @@
     const QString place = row_place(profile, _("progression"), index);
     if (!row.is_object())
         throw Fault(fill(_("{place} : une progression est un objet"), {{QStringLiteral("place"), place}}));
+    const Members members(row, place);
     ArchiveProgress p;
-    p.lesson_file = text_of(member_of(row, "lesson_file", place), place, "lesson_file", false);
-    p.best_cpm = integer_of(member_of(row, "best_cpm", place), place, "best_cpm", MAX_RATE);
-    p.best_accuracy = real_of(member_of(row, "best_accuracy", place), place, "best_accuracy", MAX_ACCURACY);
-    p.attempts = integer_of(member_of(row, "attempts", place), place, "attempts", MAX_COUNT);
-    p.last_played = text_of(member_of(row, "last_played", place), place, "last_played", true);
-    p.completed = int(integer_of(member_of(row, "completed", place), place, "completed", 1));
+    p.lesson_file = members.text("lesson_file", false);
+    p.best_cpm = members.integer("best_cpm", MAX_RATE);
+    p.best_accuracy = members.real("best_accuracy", MAX_ACCURACY);
+    p.attempts = members.integer("attempts", MAX_COUNT);
+    p.last_played = members.text("last_played", true);
+    p.completed = int(members.integer("completed", 1));
     return p;
 }
 
@@ -235,20 +291,21 @@
     const QString place = row_place(profile, _("exercice"), index);
     if (!row.is_object())
         wrong_type(place, "exercises");
+    const Members members(row, place);
     ArchiveExercise e;
-    e.layout = text_of(member_of(row, "layout", place), place, "layout", false, &pool);
+    e.layout = members.text("layout", false, &pool);
     if (e.layout.trimmed().isEmpty() || e.layout.size() > ARCHIVE_NAME_MAX)
         throw Fault(fill(_("{place} : le nom de la disposition est vide ou trop long"), {{QStringLiteral("place"), place}}));
-    e.finished = text_of(member_of(row, "finished", place), place, "finished", false, &pool);
+    e.finished = members.text("finished", false, &pool);
     // A finished time that does not parse in exactly this form is reported as a wrong type.
     if (!QDateTime::fromString(e.finished, QStringLiteral("yyyy-MM-dd HH:mm")).isValid())
         wrong_type(place, "finished");
-    const Json& session = member_of(row, "session", place);
+    const Json& session = members.get("session");
     // Here the session index is only bounded by MAX_COUNT; key_figures_of checks it against the
     // profile's real number of sessions.
     e.session = session.is_null() ? -1 : integer_of(session, place, "session", MAX_COUNT);
 
-    const Json& text = member_of(row, "text", place);
+    const Json& text = members.get("text");
     if (!text.is_string() || text.get_ref<const std::string&>().empty())
         wrong_type(place, "text");
     // Strokes are counted in code points, so a character outside the BMP is one stroke.
@@ -259,8 +316,8 @@
     if (strokes_seen > KEY_FIGURES_STROKES_MAX)
         too_many_strokes(place);
 
-    const Json& times = member_of(row, "ms", place);
-    const Json& misses = member_of(row, "misses", place);
+    const Json& times = members.get("ms");
+    const Json& misses = members.get("misses");
     // With caught lists the parser dropped every value of "ms" and "misses", so their arrays in
     // the tree must be left empty.
     if (!times.is_array() || (caught && !times.empty()))
@@ -430,22 +487,16 @@
 std::vector<ArchiveExercise> key_figures_of(const Json& extensions, int profile, size_t session_count, RowCatcher& catcher)
 {
     // A profile without key_figures simply has no exercises.
-    const auto found = extensions.find("key_figures");
-    if (found == extensions.end())
+    const Json* key_figures = Members(extensions, profile_place(profile)).optional_object("key_figures");
+    if (!key_figures)
         return {};
     const QString place = profile_place(profile) + QStringLiteral(", key_figures");
-    if (!found->is_object())
-        wrong_type(profile_place(profile), "key_figures");
-    const Json& version = member_of(*found, "version", place);
-    if (!version.is_number_integer() || version.get<std::int64_t>() < 1)
-        wrong_type(place, "version");
+    const Members members(*key_figures, place);
     // Unlike a newer archive version, a newer key_figures version is not refused: its exercises
     // are left out, and the rest of the profile imports.
-    if (version.get<std::int64_t>() > KEY_FIGURES_VERSION)
+    if (members.version() > KEY_FIGURES_VERSION)
         return {};
-    const Json& list = member_of(*found, "exercises", place);
-    if (!list.is_array())
-        wrong_type(place, "exercises");
+    const Json& list = members.list("exercises");
     std::vector<ArchiveExercise> exercises;
     // The size check keeps the index inside the catcher's vectors.
     if (size_t(profile) < catcher.exercises.size() && catcher.exercises_caught[size_t(profile)]) {
@@ -474,21 +525,18 @@
     // A missing "format" compares as null and gets the same message as a wrong one.
     if (!root.is_object() || root.value("format", Json()) != ARCHIVE_FORMAT)
         throw Fault(_("ce n'est pas un fichier de progression de Clavora"));
-    const Json& version = member_of(root, "version", top);
-    if (!version.is_number_integer() || version.get<std::int64_t>() < 1)
-        wrong_type(top, "version");
+    const Members header(root, top);
+    const std::int64_t version = header.version();
     // A newer archive format is refused outright, asking the learner to update.
-    if (version.get<std::int64_t>() > ARCHIVE_VERSION)
+    if (version > ARCHIVE_VERSION)
         throw Fault(fill(_("il a été écrit par une version plus récente de Clavora (format {version}) ; "
                            "mettez Clavora à jour pour l'importer"),
-                         {{QStringLiteral("version"), QString::fromStdString(version.dump())}}));
+                         {{QStringLiteral("version"), QString::number(version)}}));
     ProgressArchive archive;
     // "exported" is optional and may be null.
     if (root.contains("exported"))
-        archive.exported = text_of(root["exported"], top, "exported", true);
-    const Json& profiles = member_of(root, "profiles", top);
-    if (!profiles.is_array())
-        wrong_type(top, "profiles");
+        archive.exported = header.text("exported", true);
+    const Json& profiles = header.list("profiles");
     if (profiles.empty())
         throw Fault(_("il ne contient aucun profil"));
 
@@ -500,8 +548,9 @@
         const Json& p = profiles[i];
         if (!p.is_object())
             throw Fault(fill(_("{place} : un profil est un objet"), {{QStringLiteral("place"), place}}));
+        const Members members(p, place);
         ArchiveProfile profile;
-        profile.name = text_of(member_of(p, "name", place), place, "name", false).trimmed();
+        profile.name = members.text("name", false).trimmed();
         if (profile.name.isEmpty() || profile.name.size() > ARCHIVE_NAME_MAX)
             throw Fault(fill(_("{place} : le nom est vide ou trop long"), {{QStringLiteral("place"), place}}));
         const QString lower = profile.name.toLower();
@@ -509,39 +558,33 @@
             if (other == lower)
                 throw Fault(fill(_("deux profils portent le nom «{name}»"), {{QStringLiteral("name"), profile.name}}));
         lower_names.push_back(lower);
-        profile.created = text_of(member_of(p, "created", place), place, "created", false);
-
-        const Json& columns = member_of(p, "session_columns", place);
+        profile.created = members.text("created", false);
+
+        const Json& columns = members.list("session_columns");
         // The column names must match ARCHIVE_SESSION_COLUMNS exactly and in order, because
         // session rows are read by position.
-        bool columns_ok = columns.is_array() && int(columns.size()) == SESSION_COLUMN_COUNT;
+        bool columns_ok = int(columns.size()) == SESSION_COLUMN_COUNT;
         for (int c = 0; columns_ok && c < SESSION_COLUMN_COUNT; ++c)
             columns_ok = columns[size_t(c)] == ARCHIVE_SESSION_COLUMNS[c];
         if (!columns_ok)
             wrong_type(place, "session_columns");
-        const Json& sessions = member_of(p, "sessions", place);
         // The rows themselves were taken out while reading; what is left must be their list.
-        if (!sessions.is_array() || !sessions.empty())
+        if (!members.list("sessions").empty())
             wrong_type(place, "sessions");
         // The index check covers a profile the catcher never counted.
         if (i < catcher.sessions.size())
             profile.sessions = std::move(catcher.sessions[i]);
 
-        const Json& progress = member_of(p, "lesson_progress", place);
-        if (!progress.is_array())
-            wrong_type(place, "lesson_progress");
+        const Json& progress = members.list("lesson_progress");
         profile.progress.reserve(progress.size());
         for (size_t r = 0; r < progress.size(); ++r)
             profile.progress.push_back(progress_of(progress[r], index, int(r)));
-        if (p.contains("extensions") && !p["extensions"].is_object())
-            wrong_type(place, "extensions");
-        if (p.contains("extensions"))
-            profile.exercises = key_figures_of(p["extensions"], index, profile.sessions.size(), catcher);
+        if (const Json* extensions = members.optional_object("extensions"))
+            profile.exercises = key_figures_of(*extensions, index, profile.sessions.size(), catcher);
         archive.profiles.push_back(std::move(profile));
     }
     // Root extensions are only type-checked; their content is not read.
-    if (root.contains("extensions") && !root["extensions"].is_object())
-        wrong_type(top, "extensions");
+    header.optional_object("extensions");
     return archive;
 }
 
